The code for carrying a dead hunter's body is hard to read and risky to change. The choice of pick-up clip, player heading and body offset is worked out inline with bare numbers. Clearing the body's pose flags, holding it still, facing it opposite the player and timing the player's clip are each written out twice, so a correction to one copy can miss the other. Rework the pick-up, carry and put-down code so that each of these rules is stated once, under a clear name. Clips, positions, headings, timings, input limits and the session's messages must stay exactly as they are.

The body carry has three stages: picking up, carrying and putting down. `pickUpBody` starts the first, and `updateCarriedBody` runs all three. Both functions mix two kinds of work: changing the session's state, and working out how a body should be placed or posed. The second kind is where the code is hard to follow and where it repeats itself.

The densest part is the start of `pickUpBody`. It computes `d`, `front` and `turned`, builds the clip name, picks a heading, and then builds an offset from one of two `Vector3` expressions full of `c` and `s`, multiplied by `m`. Nothing in those expressions says what 0.263, 0.283, 0.15 and 0.3 measure, so anyone who wants to move the body slightly sideways has to redo the trigonometry first.

The two expressions are in fact the same rotation. With a yaw whose forward direction is (-s, 0, -c), the right-hand direction is (c, 0, -s). The turned case is 0.263 to the right plus 0.283 ahead, and the other case is -0.15 to the right plus -0.3 ahead. The result is then negated for a body that is animated forward. So I can keep two small pairs of distances, `kTurnedReach` and `kStraightReach`, and write the rotation once.

I gather the whole decision in `choosePickUp`, which takes the hunter and the player's yaw and returns a `PickUpPose` with the clip, the heading and the offset. These three values belong together: an offset is only right for the heading it was rotated into, and both depend on which clip plays. `pickUpBody` then reads as what it does to the session: find a hunter, choose the pose, place the player, start the clip and fill in `carry`.

A forward body makes a good first check. Take `hunter->heading` as 0 and the player's yaw as pi. Then `d` is -1, `turned` is true, the clip is `DeadBody_Pickup_180_Fwd` and the player's heading is pi. Ignoring the rounding of the sine, `s` is 0 and `c` is -1. The present expression gives (-0.263, 0, 0.283) times -1, which is (0.263, 0, -0.283). The new one uses 0.263 for `right` and 0.283 for `ahead` and reaches the same vector through the same products.

The second check is a backward body with the same two angles. Here `d` is again -1, but `turned` is false, so the clip is `DeadBody_Pickup_Bkw`, and the heading is still pi because `front` equals `turned`. The present branch gives (0.15, 0, -0.3). The new rotation with -0.15 and -0.3 gives 0.15 for x and -0.3 for z, and the factor for a backward body is 1, so nothing moves.

The boundary needs care. When `d` is exactly 0, both present conditions are false, because one asks for `d < 0.0f` and the other for `d > 0.0f`. Writing `turned` as `front ? d < 0.0f : d > 0.0f` keeps both comparisons strict, so a player standing exactly side-on still gets the clip without `180_` in its name.

The repeated rules are simpler. `posed` and `posedOwnTransform` are cleared both in `releaseCarriedBody` and in the branch for a body that a script took out. I give that step the name `unposeBody`. I do not let the script branch call `releaseCarriedBody`, although that would look shorter, because that function also sets `putDown`, and the present comment says that a body removed by a script is deliberately not marked that way. The shared helper covers the two flags and nothing more.

Holding the body still is also written twice: once when the pick-up begins and once for each frame before `carry.bodyDelay` runs out. Both calls pass the current clip, the hunter's own feet and the hunter's own heading. `pickUpBody` passes a stored `bodyFeet`, but that value comes from `hunter->feet()`, and in between only the player is placed, so `holdInPlace` can ask the hunter directly. `bodyFeet` is still needed for placing the player.

The other pair is the body facing the player during a shared clip. The delayed start of a pick-up and the start of a drop both pass `motion.yaw + Math::kPi` with `loop` set to false, and `placeFacingPlayer` now holds that rule. The time of the player's clip, with `kMinClipTime` as its lower limit, likewise becomes `playerClipTime`. A clip that lasts 3 s still sets `carry.clipTimer` to 3, and a clip of 0 s still sets it to 0.1.

The body's delay stays in `pickUpBody`, because only the pick-up has one. With 3 s for the player's clip and 2.5 s for the body's, it is still 0.5 s, and a longer body clip still gives 0. A drop keeps setting `carry.bodyDelay` to 0 itself. Folding the two starts into one function would need a flag for that difference and another for the offset, which would be harder to read than two short blocks.

The last part of `updateCarriedBody` does two separate things: it restricts the player's input and it poses the body. I split it into `limitInputToCarry` and `poseInHands`. The first keeps the fallback of 2 m/s when the root speed of `DeadBody_Move_Fwd` is not positive. The second keeps the order of choices: the player's own clip when its name starts with `DeadBody_`, else `DeadBody_Stand`, and the bone's transform when the bone is found, else the player's feet with his yaw. That last case does not add pi, so it must not be routed through `placeFacingPlayer`.

I considered making the helpers members of `GameSession`, but they do not need the session. Each works from the hunter, the player's character, the input or plain values, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. It also makes clear from the parameters which helper can change what: `choosePickUp` takes a const hunter, and `playerClipTime` takes a const character. Since the helpers name `Character` directly, I include its header rather than rely on another one to bring it in.

The frame update calls `updateCarriedBody` and the melee code calls `pickUpBody`, and both keep their signatures and return values. The carry tests already step through a pick-up, a carry and a put-down, and they should pass unchanged. Worth pinning down as well are the four combinations of forward or backward body and turned or not, each with its clip, heading and offset, plus the side-on case where `d` is 0. A body removed by a script should also be checked for `putDown` staying false, since that is the difference a later tidy-up could most easily lose.

@@ -1,6 +1,7 @@
 // Carrying a dead hunter's body: picking it up, walking with it and putting it down; and peeking round
 // a corner while standing still.
 #include "Game/AI/hunter.h"
+#include "Game/Characters/character.h"
 #include "Game/Characters/hunter_body.h"
 #include "Game/Session/game_session.h"
 #include "Math/angles.h"
@@ -18,6 +19,86 @@
 constexpr float kCarrySpeedWithoutClip = 2.0f;
 constexpr int16_t kCarryBone = 1095;
 constexpr float kPeekStillSpeedSquared = 0.01f;
+
+// Where a backward body's feet lie from the player's in a pick-up clip, in metres to the player's right
+// and ahead of him. A forward body lies at the mirrored place.
+struct PickUpReach {
+    float right;
+    float ahead;
+};
+constexpr PickUpReach kStraightReach{-0.15f, -0.3f};
+constexpr PickUpReach kTurnedReach{0.263f, 0.283f};
+
+// One way of picking a body up: the clip that the player and the body share, the player's heading in
+// it and the body's feet relative to the player's.
+struct PickUpPose {
+    std::string clip;
+    float heading = 0.0f;
+    Math::Vector3 offset;
+};
+
+PickUpPose choosePickUp(const Hunter& hunter, float yaw) {
+    // d is the cosine between the player's yaw and the body's heading. turned selects the 180
+    // variant when the player faces against the body's animation side. For example, a forward body
+    // with d<0 plays DeadBody_Pickup_180_Fwd.
+    const float d = std::cos(yaw - hunter.heading);
+    const bool front = hunter.isAnimForward();
+    const bool turned = front ? d < 0.0f : d > 0.0f;
+    PickUpPose pose;
+    pose.clip = std::string("DeadBody_Pickup_") + (turned ? "180_" : "") + (front ? "Fwd" : "Bkw");
+    // The player faces the body's heading plus pi when front equals turned. The reach is rotated
+    // into the player's heading.
+    pose.heading = front == turned ? hunter.heading + Math::kPi : hunter.heading;
+    const float s = std::sin(pose.heading);
+    const float c = std::cos(pose.heading);
+    const PickUpReach& reach = turned ? kTurnedReach : kStraightReach;
+    const Math::Vector3 backward{reach.right * c - reach.ahead * s, 0.0f,
+                                 -reach.right * s - reach.ahead * c};
+    pose.offset = backward * (front ? -1.0f : 1.0f);
+    return pose;
+}
+
+// How long the player is busy with an action clip.
+float playerClipTime(const Character& player, const std::string& clip) {
+    return std::max(GameSession::kMinClipTime, player.clipDuration(clip));
+}
+
+// Holds the body in its current clip and place.
+void holdInPlace(Hunter& hunter) {
+    hunter.placeBody(hunter.character->currentClipName(), hunter.feet(), hunter.heading, false);
+}
+
+// Plays the body's side of a shared clip, facing opposite the player.
+void placeFacingPlayer(Hunter& hunter, const std::string& clip, const Math::Vector3& feet, float playerYaw) {
+    hunter.placeBody(clip, feet, playerYaw + Math::kPi, false);
+}
+
+// Ends the player's hold on the body's pose. Whether the body counts as put down is the caller's matter.
+void unposeBody(Hunter& hunter) {
+    hunter.posed = false;
+    hunter.posedOwnTransform = false;
+}
+
+// While carrying, sprint and crouch are cancelled, and speed is capped at DeadBody_Move_Fwd's root
+// speed, or 2 m/s when that gives nothing positive.
+void limitInputToCarry(PlayerInput& input, const Character& player) {
+    input.sprint = 0;
+    input.crouch = 0;
+    const float carrySpeed = player.clipRootSpeed("DeadBody_Move_Fwd");
+    input.speedCap = carrySpeed > 0.0f ? carrySpeed : kCarrySpeedWithoutClip;
+}
+
+// The body follows the player's current DeadBody_ clip, or DeadBody_Stand during any other clip. It is
+// posed from the carry bone's transform when the bone is found, else placed at the player's feet.
+void poseInHands(Hunter& hunter, const Character& player, const Math::Vector3& feet, float playerYaw) {
+    const std::string& current = player.currentClipName();
+    const std::string clip = current.rfind("DeadBody_", 0) == 0 ? current : "DeadBody_Stand";
+    Math::Matrix4 hand;
+    if (player.bonePosition(kCarryBone, hand))
+        hunter.poseAsCarriedBody(clip, hand, feet, true);
+    else
+        hunter.placeBody(clip, feet, playerYaw, true);
+}
 
 } // namespace
 
@@ -27,40 +108,24 @@
     Hunter* hunter = runtime ? runtime->deadHunterNear(feet, kBodyReach) : nullptr;
     if (!hunter || !hunter->character)
         return false;
-    // d is the cosine between the player's yaw and the body's heading. turned selects the 180
-    // variant when the player faces against the body's animation side. For example, a forward body
-    // with d<0 plays DeadBody_Pickup_180_Fwd.
-    const float d = std::cos(yaw - hunter->heading);
-    const bool front = hunter->isAnimForward();
-    const bool turned = (front && d < 0.0f) || (!front && d > 0.0f);
-    const std::string clip =
-        std::string("DeadBody_Pickup_") + (turned ? "180_" : "") + (front ? "Fwd" : "Bkw");
-    // The player faces the body's heading plus pi when front equals turned. The offset is mirrored
-    // by m for backward bodies and rotated into that heading. The player is placed that far from
-    // the body's feet, at body-centre height.
-    const float heading = front == turned ? hunter->heading + Math::kPi : hunter->heading;
-    const float m = front ? -1.0f : 1.0f;
-    const float s = std::sin(heading);
-    const float c = std::cos(heading);
-    const Math::Vector3 offset =
-        turned ? Math::Vector3{0.263f * c - 0.283f * s, 0.0f, -0.263f * s - 0.283f * c} * m
-               : Math::Vector3{-0.15f * c + 0.3f * s, 0.0f, 0.15f * s + 0.3f * c} * m;
+    // The player is placed the pose's offset away from the body's feet, at body-centre height.
+    const PickUpPose pose = choosePickUp(*hunter, yaw);
     const Math::Vector3 bodyFeet = hunter->feet();
-    motion.place(bodyFeet - offset + Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f}, heading,
-                 motion.pitch);
-    playPlayerClip(clip, true);
+    motion.place(bodyFeet - pose.offset + Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f},
+                 pose.heading, motion.pitch);
+    playPlayerClip(pose.clip, true);
     actions.bodyState = kPickingUp;
     carry.body = hunter;
     // bodyDelay is how much longer the player's clip runs than the body's, so the body starts late
     // and both end together. For example, 3 s against 2.5 s gives 0.5 s. A body clip longer than
     // the player's clip gives no delay.
-    carry.clipTimer = std::max(kMinClipTime, player.clipDuration(clip));
-    carry.bodyDelay = std::max(0.0f, carry.clipTimer - hunter->character->clipDuration(clip));
-    carry.clip = clip;
-    carry.offset = offset;
+    carry.clipTimer = playerClipTime(player, pose.clip);
+    carry.bodyDelay = std::max(0.0f, carry.clipTimer - hunter->character->clipDuration(pose.clip));
+    carry.clip = pose.clip;
+    carry.offset = pose.offset;
     // Until the delay passes, the body is held in its current clip and place.
-    hunter->placeBody(hunter->character->currentClipName(), bodyFeet, hunter->heading, false);
-    std::cerr << "session: picking up " << hunter->name << " (" << clip << ")\n";
+    holdInPlace(*hunter);
+    std::cerr << "session: picking up " << hunter->name << " (" << pose.clip << ")\n";
     return true;
 }
 
@@ -68,8 +133,7 @@
     // Flags the hunter as put down before carry is reset, since afterward carry.body no longer
     // points at it.
     if (Hunter* hunter = carry.body) {
-        hunter->posed = false;
-        hunter->posedOwnTransform = false;
+        unposeBody(*hunter);
         hunter->putDown = true;
     }
     carry = BodyCarry{};
@@ -81,8 +145,7 @@
         return false;
     Hunter& hunter = *carry.body;
     if (hunter.removed || !hunter.character) { // a script took the body out of the level
-        hunter.posed = false;
-        hunter.posedOwnTransform = false;
+        unposeBody(hunter);
         carry = BodyCarry{};
         // Unlike releaseCarriedBody, a body taken out by a script is not marked putDown.
         actions.bodyState = 0;
@@ -102,9 +165,9 @@
         input = PlayerInput{};
         carry.bodyDelay -= dt;
         if (carry.bodyDelay <= 0.0f)
-            hunter.placeBody(carry.clip, feet + carry.offset, motion.yaw + Math::kPi, false);
+            placeFacingPlayer(hunter, carry.clip, feet + carry.offset, motion.yaw);
         else
-            hunter.placeBody(hunter.character->currentClipName(), hunter.feet(), hunter.heading, false);
+            holdInPlace(hunter);
         carry.clipTimer -= dt;
         if (carry.clipTimer <= 0.0f) {
             if (actions.bodyState == kPickingUp) {
@@ -133,32 +196,18 @@
         playPlayerClip(clip, true);
         actions.bodyState = kPuttingDown;
         carry.clip = clip;
-        carry.clipTimer = std::max(kMinClipTime, player.clipDuration(clip));
+        carry.clipTimer = playerClipTime(player, clip);
         // A drop starts the body's clip together with the player's, at the feet and with no
         // offset.
         carry.bodyDelay = 0.0f;
         carry.offset = {};
-        hunter.placeBody(clip, feet, motion.yaw + Math::kPi, false);
+        placeFacingPlayer(hunter, clip, feet, motion.yaw);
         input = PlayerInput{};
         return true;
     }
 
-    // While carrying, sprint and crouch are cancelled, and speed is capped at DeadBody_Move_Fwd's
-    // root speed, or 2 m/s when that gives nothing positive.
-    input.sprint = 0;
-    input.crouch = 0;
-    const float carrySpeed = player.clipRootSpeed("DeadBody_Move_Fwd");
-    input.speedCap = carrySpeed > 0.0f ? carrySpeed : kCarrySpeedWithoutClip;
-    const std::string& current = player.currentClipName();
-    // The body follows the player's current DeadBody_ clip, or DeadBody_Stand during any other
-    // clip. It is posed from the carry bone's transform when the bone is found, else placed at the
-    // feet.
-    const std::string bodyClip = current.rfind("DeadBody_", 0) == 0 ? current : "DeadBody_Stand";
-    Math::Matrix4 hand;
-    if (player.bonePosition(kCarryBone, hand))
-        hunter.poseAsCarriedBody(bodyClip, hand, feet, true);
-    else
-        hunter.placeBody(bodyClip, feet, motion.yaw, true);
+    limitInputToCarry(input, player);
+    poseInHands(hunter, player, feet, motion.yaw);
     return true;
 }
 
